The drive list tests check the listed letters, the selected index and the drive letter only in pieces. The refresh test never looks at which letters are listed, the pick test never looks at the index, and the selection goes unchecked when the type set changes. A list whose parts disagree could pass. Wherever these tests check the list's state, they should check all three together, with a readable failure message. Also cover drives that arrive, leave, return or change type around a refresh, choices refused by an empty list, and setting a drive that the type set filters out.

A drive list has three observable parts: the letters in entries(), the position in itemIndex() and the letter in drive(). They only make sense together, because the index has to point at the entry whose letter is the drive, apart from the case of that letter and the empty list. The present tests read these parts one at a time, and most steps leave at least one of them out.

The refresh test shows the gap well. After F is added and the list is refreshed, it expects drive() to be 'K' and itemIndex() to be 2. It does not look at the entries. A list that wrongly contained a fourth letter after K would satisfy both checks. After K is erased, the test expects 'E' and 0, which would also hold if the list still contained K.

The pick test has the opposite hole. After pick(1) it expects drive() to be 'F' and says nothing about the index. An implementation that stored the letter but left itemIndex() at 0 would pass, although the box would then highlight E while reporting F. The two refused picks, 2 and -1, are followed by the same single check of the drive.

The type set test checks all three parts after the formattable set, but only the letters after the two later sets. That is the most interesting moment for the selection. With the default set, C and D come before E, so an unchanged selection has to move from index 0 to index 2. With the unknown and non-existing types, E disappears and X is the sole entry, so the selection has to become X at index 0.

I want one value that holds all three parts and is compared as a whole. A small struct with a defaulted operator== does this, and the fixture can build it from listed(), itemIndex() and drive(). The program's headers already use defaulted comparison, so the language version allows it. Each expectation then becomes one line that reads like a picture of the box, for example the letters "EFK", index 2 and drive 'K'.

The obvious alternative is to add the missing EXPECT_EQ lines next to the existing ones. That closes today's holes, but it makes every step three checks long, and the next test can leave a part out just as easily. A helper that runs three expectations inside itself is shorter at the call site, but a failure is then reported at the helper's line unless each call is wrapped in a trace. Comparing one value keeps the failure at the line of the step that broke.

A plain struct has one drawback: GoogleTest would print it as raw bytes when a comparison fails. A PrintTo overload in the same namespace as the struct solves that, since GoogleTest finds it through argument-dependent lookup. I print the drive through testing::PrintToString, because the letter can be '\0' before anything has been selected, and a bare NUL in the output would be hard to see. The overload needs the stream header, and I include the string header as well, since the struct holds a std::string.

No check may become weaker on the way. The expectations that entries() is empty turn into an expectation of an empty letters string, which is the same condition because listed() joins the entries one character each. The one ASSERT_EQ on the drive in the empty-list test stays an ASSERT, now on the whole state. The braces of the expected value contain commas, so each one has to sit in parentheses inside the macro.

With the state in one value, further refresh cases are cheap to write. A drive that arrives should not appear until updateDrives() runs. With E and K listed and K selected, adding F leaves the letters "EK", index 1 and drive 'K', and setDrive('F') has to return false, because the header promises true only for a listed letter. After the refresh the state is "EFK", 2, 'K'. After K goes it is "EF", 0, 'E'. When K comes back, the letters are "EFK" again, but the selection stays on E at index 0, because E is the letter that is still listed.

The present refresh test moves the index of a kept selection only upwards. I also want the case where a drive before the selected one goes away. With E, F and K listed and F selected, erasing E should give "FK", index 0 and drive 'F', so an index kept from before the refresh would show up as K. If F is then reported as fixed, it no longer belongs to the formattable set, and the refresh should drop it just as if it had been removed, which leaves "K", 0, 'K'.

The empty list deserves a check on its two selecting calls. After all drives are cleared, the index is -1 and the drive stays 'E'. Calling setDrive('E') at that point asks for the very letter the list still holds, yet it is not listed, so the answer has to be false. pick(0) has to be false too, because there is no entry 0. The state stays "", -1, 'E' after both, and the empty type set leads to the same value even though E exists again.

In the test for setting a drive, 'Q' and '\0' are refused, but neither letter belongs to a drive that exists. The more realistic refusal is a drive that is present and filtered out. I add C as a fixed disk before the formattable set is applied, so that setDrive('C') has to return false and leave "EZ", 1, 'z' alone. After the refresh the expected value is "EZ", 1, 'Z', which keeps the existing rule that a refresh takes the letter back from its entry.

For picking, pick(0) after the refused indexes confirms the lower bound and moves the state back to "EF", 0, 'E'. One more step joins the two ways of selecting: setDrive('f') stores the letter as given, and a following pick(1) has to bring back the entry's own 'F'. The index is 1 before and after that pick, so this step also catches a pick that skips its work when the index does not change.

These expectations rest on the contract in the header: setViewDrivesType re-enumerates at once, and updateDrives keeps a letter that is still listed or else selects the first entry. I read re-enumerating as the same operation in both places, which is what makes index 2 right after the switch to the default set. That is probably how the implementation works, and running the suite still has to confirm it. I leave out the question of which letter is chosen when an emptied list fills up with several drives, because the header does not settle it clearly.

@@ -1,5 +1,8 @@
 // Which drives the list shows and which one stays selected.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "drives/drive_list.h"
 #include "platform/fake/fake_volumes.h"
@@ -8,6 +11,20 @@
 namespace {
 
 using platform::DriveTypeCode;
+
+// The list's whole state at one moment, compared as one value so that no part goes unchecked.
+struct Shown {
+    std::string letters;
+    int itemIndex;
+    char drive;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison name the parts instead of dumping bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "letters \"" << shown.letters << "\", index " << shown.itemIndex << ", drive "
+         << ::testing::PrintToString(shown.drive);
+}
 
 // Feeds a drive list from fake volumes; list is declared after volumes, so it is built once the
 // fake exists.
@@ -18,6 +35,8 @@
 
     // The listed letters joined into one string, for example "EKRZ".
     std::string listed() const { return std::string(list.entries().begin(), list.entries().end()); }
+
+    Shown shown() const { return {listed(), list.itemIndex(), list.drive()}; }
 
     platform::fake::FakeVolumes volumes;
     DriveList list{volumes};
@@ -36,14 +55,14 @@
     addDrive('G', DriveTypeCode::Fixed);  // USB hard disk reported as fixed
     addDrive('X', DriveTypeCode::Unknown);
     list.setViewDrivesType(kFormattableDrivesType);
-    EXPECT_EQ(listed(), "EKRZ");
-    EXPECT_EQ(list.itemIndex(), 0);
-    EXPECT_EQ(list.drive(), 'E');
+    EXPECT_EQ(shown(), (Shown{"EKRZ", 0, 'E'}));
 
+    // E stays selected and moves behind C and D.
     list.setViewDrivesType(kDefaultViewDrivesType);
-    EXPECT_EQ(listed(), "CDEGKRZ");
+    EXPECT_EQ(shown(), (Shown{"CDEGKRZ", 2, 'E'}));
+    // E is no longer listed, so the first entry is selected.
     list.setViewDrivesType({dtUnknown, dtNonExisting});
-    EXPECT_EQ(listed(), "X");
+    EXPECT_EQ(shown(), (Shown{"X", 0, 'X'}));
 }
 
 // After F is added, K stays selected but moves to index 2 of E, F, K; once K is gone, the
@@ -54,15 +73,38 @@
     list.setViewDrivesType(kFormattableDrivesType);
     ASSERT_TRUE(list.setDrive('K'));
 
+    // Before the refresh the new drive is neither listed nor selectable.
     addDrive('F', DriveTypeCode::Removable);
+    EXPECT_FALSE(list.setDrive('F'));
+    EXPECT_EQ(shown(), (Shown{"EK", 1, 'K'}));
     list.updateDrives();
-    EXPECT_EQ(list.drive(), 'K');
-    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_EQ(shown(), (Shown{"EFK", 2, 'K'}));
 
     volumes.drives.erase('K');
     list.updateDrives();
-    EXPECT_EQ(list.drive(), 'E');
-    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(shown(), (Shown{"EF", 0, 'E'}));
+    // K comes back as an entry, not as the selection.
+    addDrive('K', DriveTypeCode::Removable);
+    list.updateDrives();
+    EXPECT_EQ(shown(), (Shown{"EFK", 0, 'E'}));
+}
+
+// The selected letter moves to a lower index when a drive before it goes; a drive whose type
+// leaves the set is dropped like one that is gone.
+TEST_F(DriveListTest, RefreshFollowsRemovedAndRetypedDrives) {
+    addDrive('E', DriveTypeCode::Removable);
+    addDrive('F', DriveTypeCode::Removable);
+    addDrive('K', DriveTypeCode::Removable);
+    list.setViewDrivesType(kFormattableDrivesType);
+    ASSERT_TRUE(list.setDrive('F'));
+
+    volumes.drives.erase('E');
+    list.updateDrives();
+    EXPECT_EQ(shown(), (Shown{"FK", 0, 'F'}));
+
+    addDrive('F', DriveTypeCode::Fixed);
+    list.updateDrives();
+    EXPECT_EQ(shown(), (Shown{"K", 0, 'K'}));
 }
 
 // With nothing listed the index is -1 while the drive letter is kept; an empty type set lists
@@ -70,37 +112,37 @@
 TEST_F(DriveListTest, EmptyListSelectsNothingAndKeepsTheDrive) {
     addDrive('E', DriveTypeCode::Removable);
     list.setViewDrivesType(kFormattableDrivesType);
-    ASSERT_EQ(list.drive(), 'E');
+    ASSERT_EQ(shown(), (Shown{"E", 0, 'E'}));
     volumes.drives.clear();
     list.updateDrives();
-    EXPECT_EQ(list.itemIndex(), -1);
-    EXPECT_TRUE(list.entries().empty());
-    EXPECT_EQ(list.drive(), 'E');
+    EXPECT_EQ(shown(), (Shown{"", -1, 'E'}));
+    // An empty list refuses every choice, even the letter it keeps.
+    EXPECT_FALSE(list.setDrive('E'));
+    EXPECT_FALSE(list.pick(0));
+    EXPECT_EQ(shown(), (Shown{"", -1, 'E'}));
 
     addDrive('E', DriveTypeCode::Removable);
     list.setViewDrivesType(TViewDrivesType{});
-    EXPECT_EQ(list.itemIndex(), -1);
-    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(shown(), (Shown{"", -1, 'E'}));
 }
 
 TEST_F(DriveListTest, SettingTheDrive) {
+    addDrive('C', DriveTypeCode::Fixed);  // exists, but the set leaves it out
     addDrive('E', DriveTypeCode::Removable);
     addDrive('Z', DriveTypeCode::Remote);
     list.setViewDrivesType(kFormattableDrivesType);
     // Case is ignored for the lookup and kept for the value.
     EXPECT_TRUE(list.setDrive('z'));
-    EXPECT_EQ(list.drive(), 'z');
-    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(shown(), (Shown{"EZ", 1, 'z'}));
     // A letter that is not listed changes nothing.
     EXPECT_FALSE(list.setDrive('Q'));
+    EXPECT_FALSE(list.setDrive('C'));
     EXPECT_FALSE(list.setDrive('\0'));
-    EXPECT_EQ(list.drive(), 'z');
-    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(shown(), (Shown{"EZ", 1, 'z'}));
     // A refresh keeps the entry of a lower-case drive too.
+    // The refresh takes the letter back from its entry, so the lower-case value becomes 'Z'.
     list.updateDrives();
-    EXPECT_EQ(list.itemIndex(), 1);
-    // The refresh takes the letter back from its entry, so the lower-case value becomes 'Z'.
-    EXPECT_EQ(list.drive(), 'Z');
+    EXPECT_EQ(shown(), (Shown{"EZ", 1, 'Z'}));
 }
 
 // pick accepts only indexes 0 to the entry count minus one, and otherwise keeps the drive.
@@ -109,10 +151,16 @@
     addDrive('F', DriveTypeCode::Removable);
     list.setViewDrivesType(kFormattableDrivesType);
     EXPECT_TRUE(list.pick(1));
-    EXPECT_EQ(list.drive(), 'F');
+    EXPECT_EQ(shown(), (Shown{"EF", 1, 'F'}));
     EXPECT_FALSE(list.pick(2));
     EXPECT_FALSE(list.pick(-1));
-    EXPECT_EQ(list.drive(), 'F');
+    EXPECT_EQ(shown(), (Shown{"EF", 1, 'F'}));
+    EXPECT_TRUE(list.pick(0));
+    EXPECT_EQ(shown(), (Shown{"EF", 0, 'E'}));
+    // A pick takes the entry's upper-case letter, whatever case was set before.
+    EXPECT_TRUE(list.setDrive('f'));
+    EXPECT_TRUE(list.pick(1));
+    EXPECT_EQ(shown(), (Shown{"EF", 1, 'F'}));
 }
 
 // Bit n of the byte stands for type n, and only bits 0 to 7 exist, so contains(8) is false even
